The surgeon half of the record store tests stops at the bytes of the file. A surgeon is stored, edited and deleted through one open database, and nothing shows that a reopened one reads the same names back. Patients already get that check, and random typing too. Please hold surgeons to it: after an add, after an edit that leaves names empty, and for randomly typed names. A deleted surgeon should stay gone after reopening, and its id should not be handed out again. A failed add should give a reason and leave the surgeon list empty.

The surgeon test stores a record, compares the bytes of the file with an expected text, rewrites the record under id 1, compares the bytes again, deletes the record and checks that the file is gone. It uses the same `db` handle throughout, so the only thing it proves about the disk is what gets written. No line in it shows that the reading side understands those bytes.

That matters because the record file is a word-by-word format. After the edit the line is "FIO: Сидоров  \r\n", with two trailing blanks standing for two empty names. Whether those blanks come back as two empty fields is decided by the reader, and an exact byte comparison cannot answer that.

Take that edited record as the first example. Suppose the reader skipped blanks freely and took the next word it found as the first name. It would then put "idFIO:" into `FIO[1]`. The present lines pass in that case, because the file still holds exactly the expected bytes. With the new lines the database is closed and reopened, `SameSurgeon` compares the record read from disk with `e`, and `EXPECT_STREQ(back->FIO[1], "")` fails on "idFIO:". With a correct reader `FIO[1]` is empty and both checks pass.

The record from the first add deserves the same treatment, because it sits at the other extreme. Its third name is written as 63 `x` characters, and a name field is 64 bytes, so that name and its terminator fill the field completely. I therefore reopen once after the add as well, and I compare `FIO[2]` with 63 `x` characters explicitly, so that a failure there names the field. Reopening before the edit also means that the edit starts from a record loaded from disk, which is the usual situation in practice.

`SameSurgeon` is declared as equality in every field the record file keeps, and that includes the id. A freshly built surgeon has no assigned id of its own, and I do not want the test to depend on whether `StoreSurgeon` writes the id back into the item it is given. So I set `idFIO` on the expected item before comparing. For the first add I also state that `out.id` is 1, which the path of the expected file already implies.

For deletion, the present checks are the `stored` flag and the missing file. I add that `GetDoctorByID` no longer finds id 1, and that the reopened list is empty. The library also documents that the highest id ever handed out is kept in the database folder, so that ids of deleted records never come back. That promise is only interesting across a reopening, because within one session the list itself still knows the last id. Right after that reopening is therefore the natural place to add another surgeon.

For that new surgeon I expect an id greater than 1 and not exactly 2. The promise is that an old id does not return, and the test should not fix more than that. I build a fresh item for it instead of reusing `d`, since `d` carries id 1 by then and would blur what is being tested. Finally I check that the deleted surgeon's file is still absent after the add.

The failed add is the next gap. The store promises that a new record which the library kept in memory without storing it is taken out of the list again, and this promise covers surgeons as well as patients. `StoreSurgeon` works on a different list type and calls a different library function, so a slip there would probably go unnoticed by the patient tests. I use a simple way to force the failure: the folder is removed after opening and a plain file takes its place, so no record directory can be created inside it.

In that test I expect `stored` to be false, a result other than 0, a non-empty `Why()` and a null `head`. I do not fix the wording of the message. What the library says for surgeons is its own text, and nothing here tells me that it matches another record type word for word. A non-empty reason is what the user depends on, so that is what the test asks for.

Random typing is the broadest check, and it exists for patients only. Its alphabet and its `typed` lambda are local to `RandomTypingReadsBackAsStored`. I could copy both into a surgeon test, but then a piece added to one alphabet later would be missing from the other. Moving the alphabet into a free function `Typed`, which takes the generator as a parameter, keeps one alphabet for both tests.

The patient test must go on typing the same forms, because its fixed seed is there to make a failing index reproducible. So the seed 20261211 stays, the `typed` lambda stays as a thin wrapper, and `Typed` draws in the same order: one draw for the number of pieces, then one draw per piece. As the second example, take the draws 7, 14 and 30 with `maxPieces` 4. Under the present lambda 7 % 5 gives two pieces, 14 % 23 picks "x" and 30 % 23 picks "\r", so the result is "x\r". Under `Typed` the arithmetic and the table order are identical, so the result is "x\r" again.

The wrapper also leaves the rest of the patient test alone. The generator has to remain a local variable of the test, because a shared generator would make the forms depend on which tests ran before. Passing it by reference is enough. A class that owns both the seed and the alphabet would work too, but it would be more machinery than two callers need.

The surgeon version types three names of up to 4 pieces for each of 60 surgeons. It remembers the id that each store returns, closes the database, reopens it and compares each surgeon by that id. Some of these surgeons have one or more empty names, since a name can be drawn with no pieces or with blanks alone. These are the positions where a word-by-word reader is most likely to shift fields. When a comparison fails, the index and the raw `DoctorData` bytes are printed, so the cause can be read from the output.

The expectations rest on the documented contract: built records are read back unchanged, a failed add leaves no entry in the list, and old ids do not return. The one thing I infer is that the surgeon reader treats empty name fields as the patient reader does. That is probably so, since both follow the same stated rule for names, and if it is not, this is the defect these tests ought to expose. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -48,6 +48,21 @@
   f.card = card;
   f.birthday = birthday;
   return f;
+}
+
+// Returns 0 to maxPieces pieces, each drawn uniformly from an alphabet of everything the record
+// files treat specially; Typed(rng, 4), for example, joins 0 to 4 pieces. The generator stays with
+// the test, so what one test types does not depend on the tests before it.
+std::string Typed(std::mt19937& rng, int maxPieces) {
+  static const std::vector<std::string> pieces = {
+      " ",    "  ",   "\t",    ";",       "; ",          "\r\n",    "\n",
+      "\r",   ":",    "FIO: ", "Notes: ", "Diagnosis: ", "idFIO: ", "Organ: ",
+      "x",    "Я"_cp, "ё"_cp,  "0",       "-",           ".",       std::string(70, 'w'),
+      "\x01", "\xA0"};
+  std::string s;
+  for (int n = static_cast<int>(rng() % (maxPieces + 1)); n > 0; --n)
+    s += pieces[rng() % pieces.size()];
+  return s;
 }
 
 TEST_F(RecordStore, WhateverIsTypedReadsBackAsStored) {
@@ -163,15 +178,46 @@
   const auto file = roots_.database() / "DB_doc" / "1" / "DoctorData";
   EXPECT_EQ(ReadBytes(file),
             "FIO: Петров Пётр_Ильич "_cp + std::string(63, 'x') + "\r\nidFIO: 1\r\n");
+  EXPECT_EQ(out.id, 1);
+  // Closing and reopening makes the library read the surgeon from the file. SameSurgeon compares
+  // the id too, so the expected item gets the assigned one.
+  d.idFIO = out.id;
+  CloseDoctorDB(db);
+  db = OpenSurgeons();
+  ASSERT_NE(db, nullptr);
+  const doctor_item* back = GetDoctorByID(1, db);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(records::SameSurgeon(*back, d));
+  EXPECT_EQ(std::string(back->FIO[2]), std::string(63, 'x'));
   doctor_item e = records::BuildSurgeon({{"Сидоров"_cp, "", ""}});
   // Id 1 rewrites the same DoctorData file; the two empty names leave two blanks after the family
   // name.
   out = records::StoreSurgeon(db, e, 1);
   ASSERT_TRUE(out.stored) << out.Why();
   EXPECT_EQ(ReadBytes(file), "FIO: Сидоров  \r\nidFIO: 1\r\n"_cp);
+  // The two blanks must read back as two empty names, not as the next word of the file.
+  e.idFIO = 1;
+  CloseDoctorDB(db);
+  db = OpenSurgeons();
+  ASSERT_NE(db, nullptr);
+  back = GetDoctorByID(1, db);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(records::SameSurgeon(*back, e));
+  EXPECT_STREQ(back->FIO[1], "");
   // DeleteSurgeon reports success through the same stored flag and removes the record's file.
   out = records::DeleteSurgeon(db, 1);
   EXPECT_TRUE(out.stored);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(GetDoctorByID(1, db), nullptr);
+  // The surgeon stays deleted after reopening, and a new one does not get the old id.
+  CloseDoctorDB(db);
+  db = OpenSurgeons();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->head, nullptr);
+  doctor_item n = records::BuildSurgeon({{"new", "b", "c"}});
+  out = records::StoreSurgeon(db, n, 0);
+  ASSERT_TRUE(out.stored) << out.Why();
+  EXPECT_GT(out.id, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
   CloseDoctorDB(db);
 }
@@ -204,6 +250,22 @@
   destroy_user_list(temporary);
   // A null list is refused and reports not stored.
   EXPECT_FALSE(records::StorePatient(nullptr, *r.Item(), 0).stored);
+}
+
+TEST_F(RecordStore, AFailedSurgeonAddSaysWhyAndLeavesNoSurgeonInTheList) {
+  doctor_list* db = OpenSurgeons();
+  ASSERT_NE(db, nullptr);
+  // A file takes the place of the database folder after opening: the record's subdirectory cannot
+  // be created.
+  std::filesystem::remove_all(roots_.database() / "DB_doc");
+  WriteBytes(roots_.database() / "DB_doc", "a file");
+  doctor_item d = records::BuildSurgeon({{"a", "b", "c"}});
+  records::StoreOutcome out = records::StoreSurgeon(db, d, 0);
+  EXPECT_FALSE(out.stored);
+  EXPECT_NE(out.result, 0);
+  EXPECT_FALSE(out.Why().empty());
+  EXPECT_EQ(db->head, nullptr);
+  CloseDoctorDB(db);
 }
 
 TEST_F(RecordStore, AFailedEditKeepsTheOldRecordAndAnEditKeepsTheAdditionalFiles) {
@@ -245,21 +307,9 @@
 
 // Random typing from an alphabet of everything the record files treat specially.
 TEST_F(RecordStore, RandomTypingReadsBackAsStored) {
-  const std::vector<std::string> pieces = {
-      " ",    "  ",   "\t",    ";",       "; ",          "\r\n",    "\n",
-      "\r",   ":",    "FIO: ", "Notes: ", "Diagnosis: ", "idFIO: ", "Organ: ",
-      "x",    "Я"_cp, "ё"_cp,  "0",       "-",           ".",       std::string(70, 'w'),
-      "\x01", "\xA0"};
   // A fixed seed makes every run type the same forms, so a failing index can be reproduced.
   std::mt19937 rng(20261211);
-  // Returns 0 to maxPieces pieces, each drawn uniformly from the alphabet; typed(4), for example,
-  // joins 0 to 4 pieces.
-  auto typed = [&](int maxPieces) {
-    std::string s;
-    for (int n = static_cast<int>(rng() % (maxPieces + 1)); n > 0; --n)
-      s += pieces[rng() % pieces.size()];
-    return s;
-  };
+  auto typed = [&](int maxPieces) { return Typed(rng, maxPieces); };
   constexpr int kForms = 60;
   std::vector<records::PatientRecord> stored(kForms);
   user_list* db = OpenPatients();
@@ -296,4 +346,34 @@
   CloseUserDB(db);
 }
 
+// The same typing for the three names of a surgeon, empty ones included.
+TEST_F(RecordStore, RandomTypingOfSurgeonsReadsBackAsStored) {
+  std::mt19937 rng(20261212);
+  constexpr int kSurgeons = 60;
+  std::vector<doctor_item> stored(kSurgeons);
+  doctor_list* db = OpenSurgeons();
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < kSurgeons; ++i) {
+    records::SurgeonForm f;
+    for (auto& n : f.names) n = Typed(rng, 4);
+    stored[i] = records::BuildSurgeon(f);
+    records::StoreOutcome out = records::StoreSurgeon(db, stored[i], 0);
+    ASSERT_TRUE(out.stored) << i << ": " << out.Why();
+    stored[i].idFIO = out.id;
+  }
+  CloseDoctorDB(db);
+  db = OpenSurgeons();
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < kSurgeons; ++i) {
+    const int id = stored[i].idFIO;
+    const doctor_item* back = GetDoctorByID(id, db);
+    ASSERT_NE(back, nullptr) << i;
+    // On a mismatch the raw DoctorData file is printed next to the index.
+    EXPECT_TRUE(records::SameSurgeon(*back, stored[i]))
+        << i << ":\n"
+        << ReadBytes(roots_.database() / "DB_doc" / std::to_string(id) / "DoctorData");
+  }
+  CloseDoctorDB(db);
+}
+
 }  // namespace
